An automatic right axis is supposed to put its ticks on the left axis's grid lines. That holds when the left limits are multiples of the left increment, but a manual left axis such as 5 to 45 by 10 starts and ends between grid lines, and the right ticks then stand beside them.

The right ticks should fall on the left grid lines for such ranges too, with the two zeros level where there is reasonable room. If the left range has fewer than two grid lines, round the right axis independently. Left axes whose limits are grid lines should give the same right axis as today.

The promise of alignedRightAxis is that the right ticks share the left grid lines. The present code expresses the left axis by two whole numbers: intervals, which is the rounded quotient of the left range and the left increment, and below, which is the rounded number of intervals under zero. Both numbers are exact only if the left minimum and maximum are themselves multiples of the left increment.

An automatic linear left axis satisfies that condition, because NiceAxisRange rounds its limits outward to multiples of the increment. A manual left axis need not. axisLayout accepts any finite range whose maximum exceeds its minimum, and it passes the left layout straight to alignedRightAxis. The rounding there then silently discards the partial intervals at the two ends.

Take a left axis from 5 to 45 by 10 and right data from 2 to 18. At present intervals is 4 and below is round(−0.5), which is −1, so the zero branch is skipped. The loop starts at an increment of 4, finds that 0 to 16 does not reach 18, and settles on 0 to 20 by 5. The right ticks stand at 0, 25, 50, 75 and 100 percent of the height, while the left grid lines 10, 20, 30 and 40 stand at 12.5, 37.5, 62.5 and 87.5 percent. Each right tick is half an interval away from the nearest left line.

A left axis from 0 to 45 by 10 with right data from 0 to 18 shows the milder form. The quotient 4.5 rounds to 5, the need is 18/5 = 3.6, and the right axis becomes 0 to 20 by 4. Its first tick above zero stands at 20 percent of the height, but the left line at 10 stands at about 22.2 percent, and the error grows towards the top.

The cure is to stop rounding the left limits and to measure them in left increments instead. On that scale the left grid lines are the whole numbers, and the limits may have a fractional part. If the right minimum and maximum have the same fractional positions relative to multiples of the right increment, every multiple of the right increment lands on a left line. The declaration of axisTicks says that labels stand at exact multiples of the increment, so nothing in the labelling has to change.

I considered rounding the manual left range outward so that the existing arithmetic would become correct. That would change a range the user typed, and the file's own comment says that usable manual axes are kept and only patched. Giving the right axis separate tick positions would need a new field in AxisLayout, and the chart window would then have to draw it. Using fractional limits on the right axis needs neither.

The conversion needs care with rounding noise. A limit such as 0.3 divided by 0.1 gives a quotient a hair below 3, and that must count as the grid line 3. So a quotient within 1e-9 of a whole number is snapped to it. I add a term of 1e-15 times the quotient, because far from zero one rounding step of the quotient is already larger than 1e-9: at 5e9 it is nearly 1e-6. Without this term, an automatic left axis over data with a large offset could look as if it started between lines.

In the zero branch, below becomes the negated lower limit and above becomes the upper limit, both in left increments. For the left axis 0 to 45 by 10, above is 4.5, the need is 18/4.5 = 4, and the right axis becomes 0 to 18 by 4. Its tick at 4 stands at 4/18 of the height, which equals the 10/45 of the left line. The branch is also no longer entered when the left axis starts slightly above zero, for example at 4 with an increment of 10. The present rounding treats that start as zero and puts the right zero level with the left 4.

Fractional room around zero brings a new danger. If the left axis runs from −40 to 1 by 10, there is only a tenth of an interval above zero. Right data from −5 to 8 would then need an increment of 80, and the axis would run from −320 to 8, which flattens the data into a thin strip. The present rounding sees no interval above zero there and falls through to the grid-line search. I keep that outcome by requiring at least half an interval on each side of zero that has data. With the new search the result is −8 to 8.4 by 4, so the ticks still share the lines although the zeros are not level.

The grid-line search needs only the fractional part of the left minimum, which I call the offset. A candidate minimum is the highest value at or below lo, within the tolerance, that lies this offset above a multiple of the increment. For the left axis 5 to 45 by 10 and data from 2 to 18, the offset is 0.5 and the first increment is 4. The minimum is 2, four intervals reach 18, and the result is 2 to 18 by 4. The right ticks 4, 8, 12 and 16 stand at 12.5, 37.5, 62.5 and 87.5 percent, exactly where the left lines are.

The guard before the two branches also has to change its meaning. What matters is how many whole intervals lie between the lowest and the highest left grid line on the axis. With fewer than two lines there is no grid worth sharing, and the right axis could end up with a single label or none, so it is rounded on its own as it already is for a missing increment. For instance, a left axis from 2 to 8 by 10 counts as one interval today but contains no line at all. The upper bound stays kMaxAxisTicks, and a non-positive left increment yields an empty grid, which fails the same guard.

For a left axis whose limits are grid lines, both limits snap to whole numbers, the offset is zero, and the number of intervals is the same whole number as before. I keep computing the maximum as the minimum plus the intervals times the increment, rather than as the upper limit times the increment, so that even the last bits do not move. This matters because chart_model.cpp also calls alignedRightAxis, probably when it fits the axes to the data, and its results for rounded left ranges should stay as they are.

The signature and the AxisLayout fields stay, so the graph window can go on passing the layouts to axisTicks. What a user notices is that the right axis may now end at a value without a label, such as 18 with an increment of 4. This mirrors the left axis, which also has no label at 45 with an increment of 10.

Tests should pin both worked examples by minimum, maximum and increment. A more general check compares the relative heights of the ticks from axisTicks for the left and right layouts, including a left minimum that is negative and lies between lines. Further cases should cover the narrow strip above zero, a left range without two grid lines, and a left range from −10 to 40 by 10 with right data from −3 to 18, which must still give −5 to 20 by 5.

@@ -1,7 +1,8 @@
 /*
  * Computes axis ranges, increments and tick labels from a ChartModel. axisLayout picks the path
  * for each axis. An automatic right axis beside a linear left one goes through alignedRightAxis
- * with the left layout. Automatic axes, and manual ones whose range is unusable, go through
+ * with the left layout, which places its ticks on the left grid lines even where the left limits
+ * lie between two of them. Automatic axes, and manual ones whose range is unusable, go through
  * automaticLayout, which scans the active series via dataExtent. Usable manual axes are kept and
  * only patched. axisTicks then turns a linear layout into labelled values.
  */
@@ -105,6 +106,39 @@
     return m * e;
 }
 
+// The limits of an axis measured in its own increments, a scale on which its grid lines are the
+// whole numbers: an axis from 5 to 45 by 10 has bottom 0.5 and top 4.5.
+struct GridSpan {
+    double bottom = 0, top = 0;
+
+    // Whole intervals between the lowest and the highest grid line on the axis.
+    double wholeIntervals() const { return std::floor(top) - std::ceil(bottom); }
+    // How far the bottom lies above the grid line at or below it, from 0 to below 1.
+    double offset() const { return bottom - std::floor(bottom); }
+};
+
+// limit / increment, made exactly whole where it differs from a whole number only by rounding
+// noise. The noise grows with the quotient, hence the second term of the tolerance.
+double inIncrements(double limit, double increment) {
+    const double q = limit / increment;
+    const double whole = std::round(q);
+    return std::fabs(q - whole) <= 1e-9 + 1e-15 * std::fabs(q) ? whole : q;
+}
+
+// An axis without a positive increment has no grid lines and gives an empty span.
+GridSpan gridSpanOf(const AxisLayout& l) {
+    GridSpan g;
+    if (l.increment > 0) {
+        g.bottom = inIncrements(l.minimum, l.increment);
+        g.top = inIncrements(l.maximum, l.increment);
+    }
+    return g;
+}
+
+// The room, in intervals, that the left axis must have on a side of zero where the right axis
+// has data. With less, levelling the zeros would squeeze the data into a thin strip.
+constexpr double kMinZeroRoom = 0.5;
+
 }  // namespace
 
 AxisLayout alignedRightAxis(const AxisLayout& left, double lo, double hi) {
@@ -117,10 +151,14 @@
         lo -= half;
         hi += half;
     }
-    // This is the number of intervals in the left grid. Without a positive left increment, or with
-    // too many intervals, the right axis is rounded on its own instead.
-    const double intervals = std::round((left.maximum - left.minimum) / left.increment);
-    if (!(left.increment > 0) || !(intervals >= 1) || intervals > kMaxAxisTicks) {
+    // Without a positive left increment, with fewer than two left grid lines, or with too many
+    // intervals between them, the right axis is rounded on its own instead.
+    const GridSpan grid = gridSpanOf(left);
+    const double wholeIntervals = grid.wholeIntervals();
+    // The full height of the axis in intervals, not a whole number when a left limit lies
+    // between two grid lines.
+    const double intervals = grid.top - grid.bottom;
+    if (!(wholeIntervals >= 1) || wholeIntervals > kMaxAxisTicks) {
         r.minimum = lo;
         r.maximum = hi;
         NiceAxisRange(r.minimum, r.maximum, r.increment, 5);
@@ -128,39 +166,39 @@
     }
     // Example: a left axis from −10 to 40 by 10 has 5 intervals, 1 of them below zero. Right data
     // from −3 to 18 need max(18/4, 3/1) = 4.5, rounded up to 5, so the right axis runs −5 to 20
-    // with its zero beside the left zero.
-    const double below = std::round(-left.minimum / left.increment);  // intervals under zero
-    const bool leftShowsZero = below >= 0 && below <= intervals;
+    // with its zero beside the left zero. A left axis from 0 to 45 by 10 has 4.5 intervals above
+    // zero, so right data from 0 to 18 need 18/4.5 = 4 and the right axis runs 0 to 18 by 4.
+    const double below = -grid.bottom;  // intervals under zero
+    const double above = grid.top;      // intervals over zero
+    const bool leftShowsZero = below >= 0 && above >= 0;
     if (leftShowsZero && lo <= 0 && hi >= 0) {
+        // The zeros are not levelled when data lie above zero but the left axis ends at or just
+        // over it, or when data lie below zero and the left axis starts at or just under it.
+        const bool possible =
+            (!(hi > 0) || above >= kMinZeroRoom) && (!(lo < 0) || below >= kMinZeroRoom);
         double need = 0;
-        bool possible = true;
-        if (hi > 0) {
-            // Alignment is impossible when zero is the top grid line but data lie above it, or
-            // zero is the bottom line with data below it.
-            possible = possible && intervals - below > 0;
-            if (possible)
-                need = std::max(need, hi / (intervals - below));
-        }
-        if (lo < 0) {
-            possible = possible && below > 0;
-            if (possible)
-                need = std::max(need, -lo / below);
-        }
+        if (possible && hi > 0)
+            need = hi / above;
+        if (possible && lo < 0)
+            need = std::max(need, -lo / below);
         if (possible && need > 0 && std::isfinite(need)) {
             r.increment = roundUpIncrement(need);
-            r.minimum = -below * r.increment;
+            r.minimum = grid.bottom * r.increment;
             r.maximum = r.minimum + intervals * r.increment;
             return r;
         }
     }
-    // The grid lines only: the smallest increment whose whole multiples hold the data in
-    // the left axis's number of intervals. Each pass raises the increment by at least one
-    // step of its leading digit, so a few dozen passes reach any data span.
+    // The grid lines only: the smallest increment that holds the data in the left axis's number
+    // of intervals while its whole multiples stand on the left grid lines. For that the right
+    // minimum lies as far above a multiple as the left minimum lies above a grid line. Each pass
+    // raises the increment by at least one step of its leading digit, so a few dozen passes reach
+    // any data span.
+    const double offset = grid.offset();
     double inc = roundUpIncrement((hi - lo) / intervals);
     for (int pass = 0; pass < 64 && std::isfinite(inc); ++pass) {
-        // Floors lo to a whole multiple of the increment, then tests whether the left axis's
-        // number of intervals reaches hi. The 1e-9 tolerances absorb rounding noise.
-        const double minimum = std::floor(lo / inc + 1e-9) * inc;
+        // Takes the highest such minimum that is not above lo, then tests whether the left
+        // axis's number of intervals reaches hi. The 1e-9 tolerances absorb rounding noise.
+        const double minimum = (std::floor(lo / inc - offset + 1e-9) + offset) * inc;
         if (minimum + intervals * inc >= hi - 1e-9 * inc) {
             r.minimum = minimum;
             r.maximum = minimum + intervals * inc;
@@ -181,7 +219,7 @@
 AxisLayout axisLayout(const ChartModel& chart, ChartAxisId id) {
     const ChartAxis& axis = axisOf(chart, id);
     // Alignment applies only to an automatic linear right axis beside a linear left axis, with
-    // both axes in use.
+    // both axes in use. The left axis may be manual, with limits that are not grid lines.
     if (id == ChartAxisId::Right && axis.automatic && !axis.logarithmic &&
         !chart.left.logarithmic && chart.axisInUse(VertAxis::Left) &&
         chart.axisInUse(VertAxis::Right)) {
